fbcalcsize, fbget_fbsize, fbget_unused and fbget_used return a long, but the trace hook gets their result cut to int. fbcalcsize(300000000, 0) returns 2400000008, while the trace says -1894967288, and other large requests show up as small or even as -1. Whoever traces an application to find out why a large buffer was refused is misled.

The trace should show the size that the caller gets. Results that fit an int must reach the hook exactly as today; larger or smaller ones should arrive as a long with a "%ld" format. Return values, errors and other trace texts stay the same.

The four calls concerned return a long, but they report their result through fb_return, which takes an int. That is why both fbcalcsize and measure contain an explicit (int) cast in front of the trace, and why both have a comment that admits it. The caller gets the right number, and the trace gets its low 32 bits.

For fbcalcsize this matters in practice. The sum is FB_HEAD_SIZE, plus FIELD_ENTRY_UNIT for each field, plus datalen, and it is computed as long precisely because it can leave the range of an int. FB_HEAD_SIZE and FIELD_ENTRY_UNIT are both 8, so a count of 300000000 with a datalen of 0 gives 2400000008. The function returns that number, but the hook is handed -1894967288 with the text "fbcalcsize = %d".

Other inputs mislead even more. With a count of 536870909 and a datalen of 15 the sum is 4294967295, whose low 32 bits are -1, so the trace reads "fbcalcsize = -1" although the call has succeeded. With a count of -536870912 and a datalen of 0 the sum is -4294967288, and the trace shows a plain 8, which is the size of an empty buffer. In both cases the trace looks plausible and is wrong.

The place where somebody would look at this is a failed fballoc. It calls fbcalcsize as a traced call of its own, passes the result through allocatable and hands that to tpalloc. When a huge request comes back with FBEMALLOC, the nested fbcalcsize result is the one trace entry that could explain the refusal, and today it is the misleading one.

measure has the same cast for the three fbget_ calls. There the effect is much rarer, because capacity_of and used_of both read 32-bit words. Capacity and used therefore always fit an int, and only the difference of the two could leave the range, if the used word were far below zero. I still want the same reporting there, since these functions also promise a long, and two ways of tracing a size in one file would need an explanation of their own.

The most direct solution would be to change the result format of the four calls to "%ld" and always pass a long. I decide against that. The hook is meant to be replaced by the application, so the format string and the argument type are something that foreign code may depend on. A hook that recognises "fbcalcsize = %d", or fetches an int for this function by itself, would see a difference on every ordinary call, only for the benefit of the rare large one.

So I choose the format by value. A size between INT_MIN and INT_MAX inclusive still goes through fb_return with the same text and an int argument, which is exactly what happens today. Only a size outside that range uses a second text that ends in "%ld", and there the argument is the long itself. A hook that formats its arguments with the vprintf family handles both without any change.

This needs one more string per call. I do not want to extend api_text, because it is shared by the whole library and every text record would then carry a member that four calls use. A small struct in this file, size_text, holds an ordinary api_text and the wide result text beside it. FB_SIZE_TEXT builds it from FB_TEXT, so the name, entry, result and error texts stay those that the calls have now.

return_size then makes the decision in one place and returns the size unchanged, so both users can end with it. For the wide case it calls VORN_TRACE directly, with the same function name, the same 1 and the same TRACE_RESULT phase that fb_return uses. The number of trace calls and their order therefore stay the same. When nobody traces, the only extra work is the range comparison.

The other uses of the text record have to follow the new type. FB_ENTER in fbcalcsize takes FBCALCSIZE.text, and measure takes a size_text pointer and passes its text member both to FB_ENTER and to fb_fail. A null buffer in measure still sets FBEINVAL and is still reported with the error text, whose " = -1 [%d : %s]" is right for a real failure. Those paths never reach return_size.

Three comments change with the code. The one in fbcalcsize and the one in measure both say that the trace gets an int, which is no longer true. The one in fballoc is not wrong, but it is the natural place to say that the traced size is the one before allocatable cuts it. Somebody who compares the two numbers in a trace will want to know that.

The limits of the range deserve care. A count of 268435454 with a datalen of 7 gives 2147483647, which is INT_MAX, and it must still arrive as "%d" with an int. With a datalen of 8 the sum is 2147483648. Today that shows as -2147483648, and afterwards it shows as 2147483648 through the wide text. At the lower end the comparison includes INT_MIN in the same way. Ordinary calls are far away from both limits: fbcalcsize(20, 300) gives 468 and produces the same trace as before.

A test should install its own _vorn_trace, format what it receives, and check the text for the TRACE_RESULT phase. Useful inputs are 468 as the ordinary case, the two sums around INT_MAX, the 2400000008 case, and the negative count that shows 8 today. For the ordinary case and for INT_MAX itself it should also compare the format string with "fbcalcsize = %d", because the compatibility promise lies there. Each case should check the returned long as well, which must not change.

A second check belongs to the fbget_ calls: for a fresh buffer, the capacity, used and unused sizes should appear in the trace as they do now, and a null buffer should still give -1 with FBEINVAL and the error text. No interface changes, so callers need nothing beyond a rebuild of the library. The only thing that a hook can notice is a "%ld" with a long argument where it used to get a truncated number.

@@ -7,15 +7,38 @@
 
 extern "C" {
 
+// Texts of a call that gives a size as long. A size that fits an int is traced by the usual result text,
+// with an int for its "%d"; any other by the wide text, with a long.
+struct size_text {
+    api_text text;
+    const char *wide;  // "fbcalcsize = %ld"
+};
+
+#define FB_SIZE_TEXT(function, arguments) \
+    { \
+        FB_TEXT(function, arguments), function " = %ld" \
+    }
+
 static constexpr api_text FBISFBUF = FB_ZERO_TEXT("fbisfbuf", "(%#x)");
-static constexpr api_text FBCALCSIZE = FB_TEXT("fbcalcsize", "(%d, %d)");
+static constexpr size_text FBCALCSIZE = FB_SIZE_TEXT("fbcalcsize", "(%d, %d)");
 static constexpr api_text FBINIT = FB_TEXT("fbinit", "(%#x, %d)");
 static constexpr api_text FBALLOC = FB_POINTER_TEXT("fballoc", "(%d, %d)");
 static constexpr api_text FBFREE = FB_TEXT("fbfree", "(%#x)");
 static constexpr api_text FBREALLOC = FB_POINTER_TEXT("fbrealloc", "(%#x, %d, %d)");
-static constexpr api_text FBGET_FBSIZE = FB_TEXT("fbget_fbsize", "(%#x)");
-static constexpr api_text FBGET_UNUSED = FB_TEXT("fbget_unused", "(%#x)");
-static constexpr api_text FBGET_USED = FB_TEXT("fbget_used", "(%#x)");
+static constexpr size_text FBGET_FBSIZE = FB_SIZE_TEXT("fbget_fbsize", "(%#x)");
+static constexpr size_text FBGET_UNUSED = FB_SIZE_TEXT("fbget_unused", "(%#x)");
+static constexpr size_text FBGET_USED = FB_SIZE_TEXT("fbget_used", "(%#x)");
+
+// The exit of a call that gives a size: the trace shows what the caller gets, whatever its width.
+static long return_size(const size_text *text, long size)
+{
+    // A hook of the application may rely on the "%d" and its int, so these stay wherever they suffice.
+    if (size >= INT_MIN && size <= INT_MAX)
+        fb_return(&text->text, (int)size);
+    else
+        VORN_TRACE(text->text.name, 1, TRACE_RESULT, text->wide, size);
+    return size;
+}
 
 int fbisfbuf(FBUF *fbuf)
 {
@@ -29,13 +52,12 @@
 long fbcalcsize(int count, int datalen)
 {
     api_frame frame;
-    if (!FB_ENTER(&frame, FBCALCSIZE, count, datalen))
+    if (!FB_ENTER(&frame, FBCALCSIZE.text, count, datalen))
         return -1;
-    // Head, one FIELD_ENTRY_UNIT per field and the data bytes, summed as long; the trace shows it
-    // cut to int.
+    // Head, one FIELD_ENTRY_UNIT per field and the data bytes, summed as long; the trace shows the
+    // whole sum.
     long size = FB_HEAD_SIZE + (long)FIELD_ENTRY_UNIT * count + datalen;
-    fb_return(&FBCALCSIZE, (int)size);
-    return size;
+    return return_size(&FBCALCSIZE, size);
 }
 
 int fbinit(FBUF *fbuf, int size)
@@ -68,7 +90,8 @@
     api_frame frame;
     if (!FB_ENTER(&frame, FBALLOC, count, datalen))
         return nullptr;
-    // fbcalcsize is a call of its own, traced separately.
+    // fbcalcsize is a call of its own, traced separately: the trace shows the size as it is before
+    // allocatable cuts it.
     long size = allocatable(fbcalcsize(count, datalen));
     // The buffer is of type FIELD with an empty subtype.
     FBUF *fbuf = (FBUF *)tpalloc((char *)"FIELD", (char *)"", size);
@@ -111,19 +134,18 @@
 // The three measures differ in what they tell of a buffer that is there.
 enum buffer_measure { CAPACITY, UNUSED, USED };
 
-static long measure(const api_text *text, FBUF *fbuf, buffer_measure which)
+static long measure(const size_text *text, FBUF *fbuf, buffer_measure which)
 {
     api_frame frame;
-    if (!FB_ENTER(&frame, *text, fbuf))
+    if (!FB_ENTER(&frame, text->text, fbuf))
         return -1;
     if (fbuf == nullptr)
-        return fb_fail(text, FBEINVAL);
+        return fb_fail(&text->text, FBEINVAL);
     long used = used_of(fbuf), capacity = capacity_of(fbuf);
     // Unused is capacity minus used.
     long result = which == CAPACITY ? capacity : which == USED ? used : capacity - used;
-    // The trace takes the result as int; the caller gets the full long.
-    fb_return(text, (int)result);
-    return result;
+    // The trace and the caller get the same full long.
+    return return_size(text, result);
 }
 
 long fbget_fbsize(FBUF *fbuf)
